When the QtPrompt message box test fails, its output does not say which row failed. It also has no message for the two most basic faults. If the box lacks the button that the row presses, the test calls through a null pointer. If Ask returns without a box being seen, the output is only a run of unrelated mismatches. A failure should identify its row by text and button, state either fault plainly, and give the answer, caption, text and buttons in readable form. Existing expectations must stay as strict as they are.

The test runs its rows in one loop, and nothing in that loop tells gtest which row is active. When an EXPECT_EQ fails, the report gives the line of the check and the two values, and that line is the same for every row. Whoever reads a failure from a build machine has to work out the row from the values, which is hard when two rows differ only in the button pressed and the answer expected.

The more serious weakness is in the timer's lambda. It ends with box->button(row.press)->click(), and QMessageBox::button returns null when the box does not have that standard button. That is exactly the kind of regression this test should catch, for instance if the mapping from PromptButtons to Qt buttons goes wrong. Today it causes a call through a null pointer, which probably ends the whole process before the buttons are compared and before later rows run.

The opposite fault is also badly reported. I know that Ask shows nothing once the program is ending, and that it then answers Cancel where the box would offer it. Suppose a regression makes that happen for a row that offers OK and Cancel and expects PromptAnswer::Cancel. The answer check passes, then the caption is compared with "ZEBLO" while it probably still holds its empty starting value, and the text, buttons and icon mismatch as well. Nothing says that no box was seen, although seen is still nullptr and holds that very fact.

For the row, I put a SCOPED_TRACE at the top of the loop body, built from row.text and the name of row.press. Text alone is not enough if a question is asked twice with different buttons. I considered giving each row a separate name, but that would repeat what the text and button already say and would have to be kept in step with them. The trace also covers failures raised inside the timer's lambda, because the lambda runs on the same thread while Ask waits.

For the missing button, I keep the result of box->button in a local and click it only if it exists. Otherwise I call ADD_FAILURE with the wanted button and the buttons on offer, then call box->reject(). Closing the box matters as much as the message: seen is already set to this box, so later ticks skip it, and Ask would wait forever if I only returned. The answer after a rejected box is not something I rely on, since the row has already failed.

For the missing box, I store the answer, check it as before, and then test seen. If it is null, I record a failure saying that Ask returned before any message box was seen, and go on to the next row. Skipping the remaining comparisons loosens nothing, because the row has already failed and those comparisons would only look at starting values. The answer check stays ahead of this, so a wrong answer is still reported too.

The values themselves need help as well. PromptAnswer is a scoped enum, so gtest probably prints it as raw bytes or a bare number, and a QString probably comes out as a sequence of character objects. I compare caption and text through toStdString(), which keeps the comparison exact for these strings and lets gtest print them as text. For the answer and the buttons I keep the typed EXPECT_EQ and add names to the message. Comparing only the names would be weaker, since two different button sets could share one description.

Take a row with the text "cancel?" that presses QMessageBox::No, and a box that wrongly offers Ok and Cancel. Under the present lines, button returns null and click() is called on it. Under the new lines, the failure reads "no No button, the box offers Ok Cancel", the trace gives "cancel?" and No, the box is rejected, and the button comparison adds "offered Ok Cancel, expected Yes No" if the row asks for PromptButtons::YesNo.

ButtonNames also needs to handle buttons beyond the four that the prompt uses. If a box offered Ok and Help, listing only Ok would make the message contradict the failed check, so anything else is shown as "other" and an empty set as "none". The icon comparison stays as it is, because the trace now tells the reader which row it belongs to. The opening comment should mention the new reports. A passing run takes the same path as before: the button exists, it is clicked, and every comparison is still made.

@@ -3,6 +3,8 @@
  * For each row a 5 ms timer, running while Ask waits, picks up the visible modal box and records
  * its title, text, buttons and icon. It then clicks the row's button, and the test compares all of
  * these with the row. The rows cover CRLF becoming LF, UTF-8 text, each button set and each icon.
+ * A failure names its row by text and button. A box that lacks the button is reported and rejected,
+ * and an Ask that returns before any box was seen is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,29 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 #include "ui/QtPrompt.h"
 
 namespace zeblo {
 namespace {
+
+// The buttons in words for failure messages, each with a space before it: " Ok Cancel".
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    if (buttons & QMessageBox::Ok) names += " Ok";
+    if (buttons & QMessageBox::Cancel) names += " Cancel";
+    if (buttons & QMessageBox::Yes) names += " Yes";
+    if (buttons & QMessageBox::No) names += " No";
+    // The prompt offers no other button, so one that turns up must not go unmentioned.
+    if (buttons & ~(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No))
+        names += " other";
+    return names.empty() ? " none" : names;
+}
+
+const char* AnswerName(PromptAnswer answer) {
+    return answer == PromptAnswer::Ok ? "Ok" : "Cancel";
+}
 
 TEST(QtPrompt, RealBoxesWithTheCaptionTextButtonsAndIcon) {
     // One case: what Ask is given, which button the timer presses, and what Ask should return and
@@ -44,6 +64,8 @@
         QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Yes | QMessageBox::No};
     QtPrompt prompt;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row \"" << row.text << "\", pressing" << ButtonNames(row.press));
         // Reset for every row, so each row's box is answered once even though the timer keeps
         // firing until Ask returns.
         QMessageBox* seen = nullptr;
@@ -60,13 +82,30 @@
             seen = box;
             caption = box->windowTitle(), text = box->text(), buttons = box->standardButtons();
             icon = box->icon();
-            box->button(row.press)->click();
+            if (QAbstractButton* button = box->button(row.press)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no" << ButtonNames(row.press) << " button, the box offers"
+                          << ButtonNames(buttons);
+            // Nothing else would close the box, and Ask would wait for ever.
+            box->reject();
         });
         answerer.start(5);
-        EXPECT_EQ(prompt.Ask(row.text, row.buttons, row.icon), row.answer);
-        EXPECT_EQ(caption, "ZEBLO");
-        EXPECT_EQ(text, row.shown);
-        EXPECT_EQ(buttons, offered[static_cast<int>(row.buttons)]);
+        const PromptAnswer answer = prompt.Ask(row.text, row.buttons, row.icon);
+        EXPECT_EQ(answer, row.answer)
+            << "answered " << AnswerName(answer) << ", expected " << AnswerName(row.answer);
+        if (!seen) {
+            // The checks below would only compare the values that each row starts with.
+            ADD_FAILURE() << "Ask returned before any message box was seen";
+            continue;
+        }
+        // As std::string, which gtest prints as text.
+        EXPECT_EQ(caption.toStdString(), "ZEBLO");
+        EXPECT_EQ(text.toStdString(), row.shown.toStdString());
+        const QMessageBox::StandardButtons expected = offered[static_cast<int>(row.buttons)];
+        EXPECT_EQ(buttons, expected)
+            << "offered" << ButtonNames(buttons) << ", expected" << ButtonNames(expected);
         EXPECT_EQ(icon, row.boxIcon);
     }
 }
